The two heaviest tween manager tests spend much of their effort on their own bookkeeping instead of on the tweens. The shortcut comparison makes 64,800 separate assertions and copies every slow tween's handle every frame. The mid-pass list change test allocates storage for every recorded frame and builds trace text for frames that pass. Make the per-frame work of both tests cheaper, so that their cost goes to stepping the world. Every comparison must stay as strict as it is, bit for bit where it is so today, and a failure must still name the tween and the frame.

The shortcut test is the busiest loop here. It runs 600 frames over 36 pairs, and for each pair in each frame it evaluates three ASSERT_EQ checks on bit patterns. That is 64,800 assertions, each of which goes through the gtest comparison helper and returns an AssertionResult, although in a passing run none of them has anything to say. The useful question per frame is a single one: did the quick, slow and general tweens write the same bytes?

The layout makes that question expensive to ask. Pair mixes the Vec2 and float results with two Tween handles, so the values of neighbouring pairs are separated by handles. No contiguous block exists that can be compared with another, and the loop has to visit the elements one at a time.

The pause loop has a smaller cost of the same kind. It iterates over the braced list {p.slowTween, p.slowFloatTween}, and a braced list of objects holds copies. With 36 pairs and 600 frames this makes 43,200 handle copies just to call Pause and Play. The calls themselves are the point of the test, because they force the long way, so they have to stay. Only the copies can go.

I therefore separate the results from the handles. A local Values struct holds one array of Vec2 and one array of float, and there is one instance for the quick tweens and one for the slow ones. The general setter's floats get their own array, and the slow handles go into one array of twice the pair count. The pair count is a compile-time constant derived from the eases and types arrays, so std::array can hold everything without a heap allocation.

The setters keep references into these elements, exactly as they do with the vector today. That is safe because the arrays are locals of the test body and never grow or move. The lambdas now bind a reference to the one element they write, through an init-capture, instead of a reference to the whole Pair. The capture is still a single reference, so the plain setters stay small. The general setter still captures a std::string, and the static_assert that it does not fit the plain path stays in place.

For the comparison I use std::memcmp over whole arrays. Comparing the arrays with operator== would be shorter but wrong, because it compares floats by value, and the existing comment explicitly wants bits so that 0 and -0 count as different. Vec2 is two floats, and the present code already casts it to a 64-bit integer, so there is no padding that could make a byte comparison disagree with the present check.

The byte comparison alone would make a poor failure message, since it can only say that something in the frame differs. So when any of the three comparisons fails, the test goes through the pairs with the same three ASSERT_EQ checks and the same messages as today. The order is also the same: the Vec2 check, then quick against slow floats, then quick against general floats, for pair 0, then pair 1, and so on. The first mismatch reported in a frame is therefore the one reported now.

Take a passing frame. Today it evaluates 108 assertions; afterwards it makes three memcmp calls and goes on to the next frame. Now suppose that in frame 12 the quick float of tween 7 is 0 and the slow one is -0, while all else agrees. Today the second assertion for that pair compares 0 with 2147483648 and fails with "float tween 7, frame 12". Afterwards the float arrays differ in one byte, the search starts, and the same assertion fails with the same text.

One trap in such a two-stage check is that the second stage might find nothing and let the frame pass. It should be impossible here, since both stages look at the same bits, but a later change to the arrays or the element checks could break that agreement. I end the search with a FAIL, so that a frame whose bytes differ can never pass silently.

The mid-pass test has a different kind of overhead. Run stores others as a vector of vectors, so each of the 40 recorded frames allocates a fresh eight-float vector, and the four remaining per-frame series grow by push_back. The test plays four runs, quiet and changed for both the plain and the general setter. The number of frames and the number of values per frame are both fixed in the code, so fixed-size arrays describe this data better and need no allocation while the world is being stepped.

Recording by index follows directly, because the loop variable is already the frame number, counted from 0 up to kFrames. Each slot is written exactly once, so the zero initialisation of the arrays never reaches a comparison. The index must stay the same int& into changer.frame, because Change reads that member to note the frame in which it acts.

In the checking loop, SCOPED_TRACE(f) formats the frame number into a string on every iteration, whether or not anything fails. Text streamed into an expectation is evaluated only when that expectation fails. I therefore move the frame number into the messages. The checks that explain themselves, such as the one for a tween killed before its turn, keep that explanation and gain the frame after it. The outer trace naming the kind of setter runs only twice and stays.

The boundaries in that loop must not shift. With kChangeOnCall at 4 and one call per frame, at is 3, so frames 0 to 2 compare victim and paused against the same frame of the quiet run, and frames from 3 on compare against quiet frame 2. The new tweens must still read -1 through frame 3 and be above 0 in frame 4. None of these conditions or indices changes, only the container behind them.

I leave the number of frames, the number of pairs and the 4000 tweens made in mid-pass alone. Reducing any of them would save more time, but each is there for coverage: loops ending at different points within a frame, or a list that really has to move. Most of the remaining time is probably in World::Step, which is where these tests ought to spend it. No extra test is needed, since the existing cases pin the behaviour and every one of their checks remains.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -144,33 +147,42 @@
 TEST_F(TweenManagerTest, TheShortcutAndTheLongWayGiveTheSameValues) {
     const Ease eases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutQuart};
     const LoopType types[] = {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental};
-    struct Pair {
-        Vec2 quick{-1.f, -1.f}, slow{-1.f, -1.f};
-        Tween slowTween;
-        float quickFloat = -1.f, slowFloat = -1.f, generalFloat = -1.f;
-        Tween slowFloatTween;
-    };
-    // Sized once for 6 eases, 3 loop types and 2 clocks, 36 pairs. The setters hold references
-    // into the elements, so growing the vector later would leave them pointing at freed memory.
-    std::vector<Pair> pairs(std::size(eases) * std::size(types) * 2);
+    // 6 eases, 3 loop types and 2 clocks, 36 pairs.
+    constexpr std::size_t kPairs = std::size(eases) * std::size(types) * 2;
+    // The values of each way lie side by side, with no handles between them, so that a frame can
+    // be compared as whole arrays. The setters hold references into the elements, so the arrays
+    // must stay where they are for as long as the world steps.
+    struct Values {
+        std::array<Vec2, kPairs> vecs;
+        std::array<float, kPairs> floats;
+        Values() {
+            vecs.fill({-1.f, -1.f});
+            floats.fill(-1.f);
+        }
+    };
+    Values quick, slow;
+    std::array<float, kPairs> generalFloats;
+    generalFloats.fill(-1.f);
+    // Two for each pair: the Vec2 tween, then the float tween.
+    std::array<Tween, 2 * kPairs> slowTweens;
     std::size_t n = 0;
     for (Ease ease : eases)
         for (LoopType type : types)
             for (bool unscaled : {false, true}) {
-                Pair& p = pairs[n];
                 // Durations run from 0.13 s to 2.58 s, 0.07 s apart, so the tweens reach their
                 // loop ends in different frames, and forward and backward yoyo loops are under way
                 // at the same time.
                 const float duration = 0.13f + 0.07f * static_cast<float>(n);
                 const TweenSettings s{.ease = ease, .loops = -1, .loopType = type, .unscaled = unscaled};
-                Tweens::FromTo(Vec2{0.3f, -2.f}, Vec2{1.7f, 5.f}, duration, [&p](Vec2 v) { p.quick = v; }, s);
-                p.slowTween = Tweens::FromTo(Vec2{0.3f, -2.f}, Vec2{1.7f, 5.f}, duration, [&p](Vec2 v) { p.slow = v; }, s);
-                Tweens::FromTo(-2.f, 5.f, duration, Into(p.quickFloat), s);
-                p.slowFloatTween = Tweens::FromTo(-2.f, 5.f, duration, Into(p.slowFloat), s);
+                Tweens::FromTo(Vec2{0.3f, -2.f}, Vec2{1.7f, 5.f}, duration, [&v = quick.vecs[n]](Vec2 x) { v = x; }, s);
+                slowTweens[2 * n] =
+                    Tweens::FromTo(Vec2{0.3f, -2.f}, Vec2{1.7f, 5.f}, duration, [&v = slow.vecs[n]](Vec2 x) { v = x; }, s);
+                Tweens::FromTo(-2.f, 5.f, duration, Into(quick.floats[n]), s);
+                slowTweens[2 * n + 1] = Tweens::FromTo(-2.f, 5.f, duration, Into(slow.floats[n]), s);
                 // The captured string makes this callable own something, so it can't be kept as
                 // bytes. The assert below matters: if it did fit, the third float would take the
                 // same path as the first and comparing them would prove nothing.
-                auto general = [&p, name = std::string("general")](float x) { p.generalFloat = x; };
+                auto general = [&v = generalFloats[n], name = std::string("general")](float x) { v = x; };
                 static_assert(!TweenFloatSetter::kFits<decltype(general)>);
                 Tweens::FromTo(-2.f, 5.f, duration, general, s);
                 ++n;
@@ -178,27 +190,34 @@
     // With a scale of 1 both clocks would advance alike, and a shortcut that read the wrong one
     // would go unnoticed.
     world.clock().timeScale = 0.75f;
+    const auto sameBits = [](const auto& a, const auto& b) {
+        static_assert(sizeof(a) == sizeof(b));
+        return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+    };
     for (int frame = 0; frame < 600; ++frame) {
-        for (Pair& p : pairs) {
-            for (const Tween& t : {p.slowTween, p.slowFloatTween}) {
-                t.Pause();
-                t.Play();
-            }
+        for (const Tween& t : slowTweens) {
+            t.Pause();
+            t.Play();
         }
         // Uneven frames, 0.0213 s for one in three and 0.017 s otherwise, vary where in a frame a
         // loop ends. The 600 frames make about 11.06 s, some 8.3 s on the scaled clock, so even
         // the slowest tween gets through three loops.
         world.Step(frame % 3 ? 0.017f : 0.0213f);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
-            // Comparing bits is stricter than comparing floats, where 0 and -0 count as equal.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(p.quick), std::bit_cast<std::uint64_t>(p.slow))
+        // Comparing bits is stricter than comparing floats, where 0 and -0 count as equal. The
+        // arrays are compared whole; only a frame that holds a difference is searched, tween by
+        // tween, for the one to name.
+        if (sameBits(quick.vecs, slow.vecs) && sameBits(quick.floats, slow.floats) &&
+            sameBits(quick.floats, generalFloats))
+            continue;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(quick.vecs[i]), std::bit_cast<std::uint64_t>(slow.vecs[i]))
                 << "tween " << i << ", frame " << frame;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(p.quickFloat), std::bit_cast<std::uint32_t>(p.slowFloat))
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(quick.floats[i]), std::bit_cast<std::uint32_t>(slow.floats[i]))
                 << "float tween " << i << ", frame " << frame;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(p.quickFloat), std::bit_cast<std::uint32_t>(p.generalFloat))
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(quick.floats[i]), std::bit_cast<std::uint32_t>(generalFloats[i]))
                 << "float tween " << i << ", frame " << frame;
         }
+        FAIL() << "the arrays differ in frame " << frame << ", but no tween in them does";
     }
 }
 
@@ -242,9 +261,10 @@
     constexpr int kFrames = 40;
     constexpr int kMade = 4000;  // past the pool and the list's room
     constexpr int kChangeOnCall = 4;
+    // One slot per frame, so that recording a frame allocates nothing.
     struct Run {
-        std::vector<std::vector<float>> others;  // per frame
-        std::vector<float> victim, paused, made, changer;
+        std::array<std::array<float, 8>, kFrames> others{};
+        std::array<float, kFrames> victim{}, paused{}, made{}, changer{};
         int changedIn = -1;  // the frame of the change
     };
     struct Changer {
@@ -299,11 +319,11 @@
         Tweens::FromTo(1.f, 3.f, 0.25f, Into(delayed), {.ease = Ease::InCubic, .loops = 2, .loopType = LoopType::Yoyo, .delay = 0.1f});
         for (int& frame = changer.frame; frame < kFrames; ++frame) {
             w.Step(frame % 2 ? 0.021f : 0.016f);
-            run.others.push_back({loop, restart.x, restart.y, incremental.r, incremental.g, incremental.b, incremental.a, delayed});
-            run.victim.push_back(victim);
-            run.paused.push_back(paused);
-            run.made.push_back(changer.made.back());
-            run.changer.push_back(changer.last);
+            run.others[frame] = {loop, restart.x, restart.y, incremental.r, incremental.g, incremental.b, incremental.a, delayed};
+            run.victim[frame] = victim;
+            run.paused[frame] = paused;
+            run.made[frame] = changer.made.back();
+            run.changer[frame] = changer.last;
         }
         run.changedIn = changer.changedIn;
         return run;
@@ -318,19 +338,22 @@
         ASSERT_GT(at, 0);
         EXPECT_EQ(changed.changer, quiet.changer);
         for (int f = 0; f < kFrames; ++f) {
-            SCOPED_TRACE(f);
-            EXPECT_EQ(changed.others[f], quiet.others[f]);
+            // The frame is named in each message, which is only put together on a failure; a
+            // scoped trace would format it for every frame that passes.
+            EXPECT_EQ(changed.others[f], quiet.others[f]) << "frame " << f;
             if (f < at) {
-                EXPECT_EQ(changed.victim[f], quiet.victim[f]);
-                EXPECT_EQ(changed.paused[f], quiet.paused[f]);
+                EXPECT_EQ(changed.victim[f], quiet.victim[f]) << "frame " << f;
+                EXPECT_EQ(changed.paused[f], quiet.paused[f]) << "frame " << f;
             } else {
-                EXPECT_EQ(changed.victim[f], quiet.victim[at - 1]) << "killed before its turn in that frame";
-                EXPECT_EQ(changed.paused[f], quiet.paused[at - 1]) << "paused before its turn in that frame";
+                EXPECT_EQ(changed.victim[f], quiet.victim[at - 1])
+                    << "killed before its turn in frame " << at << ", seen in frame " << f;
+                EXPECT_EQ(changed.paused[f], quiet.paused[at - 1])
+                    << "paused before its turn in frame " << at << ", seen in frame " << f;
             }
             // Made in the middle of a pass, the new tweens must not join that same pass: they keep
             // -1 through the frame of the change.
             if (f <= at) {
-                EXPECT_EQ(changed.made[f], -1.f);
+                EXPECT_EQ(changed.made[f], -1.f) << "frame " << f;
             }
         }
         EXPECT_GT(changed.made[at + 1], 0.f) << "the new tweens move from the next frame";
